The save reader's tests hardly cover version-1 saves. The one version-1 image they build is the fuzz seed, and nothing checks where its shorter blocks end up in memory or whether the image is written back unchanged. Players may still have such saves, so a mistake in the sizes would lose a career.

Please cover version-1 images in these tests: settings and career blocks held at their own sizes and written back unchanged, driver slots of both versions in one version-2 image, and cut or mislabelled version-1 images refused. The fuzz seeds must keep their bytes.

The only place in these tests that builds a version-1 save is the seed test. It takes slot 2, writes the live career through `CDUX_SaveGame001`, marks the header as block version 1 with the matching data size, and assembles the result with a `CDUX_SaveSetting001` block. That image becomes the `version1` seed. The loop over the seeds probably asks only whether the reader accepts each image and whether it matches the kept file. Neither question says what the manager holds afterwards.

This matters because version 1 is a matter of sizes. The settings block of version 1 is the track records alone, 4 + 32n bytes for n records, and version 2 adds 13 bytes. A version-1 career block is likewise 20 bytes shorter than a version-2 one. Every later region of the file starts where the previous one ends, so a reader that uses the wrong size in one place reads everything after it from the wrong offset.

A small example shows the shift. With 10 track records, the version-1 settings take 324 bytes and the slot count stands at offset 328. The version-2 settings take 337 bytes and the count stands at 341. Today the only version-1 image with those offsets is the seed, and the cut test takes its offsets from `good`, the image that `Saved()` returns. That image is probably version 2 throughout, because version 2 is the one written.

The seed test builds its version-1 parts inline, so no other test can use them. I want the same parts in several tests, so they belong in the fixture. `Version1Settings` writes the live settings as version 1. `Version1SlotOf` takes a slot's header from the manager and gives it a version-1 career block with the matching version and size. `Version1Image` puts two such slots and two ghosts into an `Image` with its region sizes filled in.

Returning an `Image` rather than plain bytes is deliberate. The struct computes the offsets of the slot count, the headers, the blocks and the ghosts from `settings`, `career`, `slots` and `ghosts`. With those four set from the version-1 blocks, the same accessors work for the old layout and no test needs offsets of its own. Both slots have the same version, so a single `career` size is enough.

The alternative is to put a version parameter on the shared rig. That would touch a header other save tests include, for a need that belongs to the reader. Fixture helpers keep the change local, and they use only blocks and header setters that the seed test already uses.

The first new test reads the version-1 image and checks what the manager holds. The settings version must be 1, the settings size must be the version-1 size, and the bytes must equal the block that was written. Both slots must have their headers and blocks intact, and the second ghost's block must match, which shows that the regions after the careers were found too. Writing the image again must give the same bytes. `SaveSettings` is the call documented to upgrade the settings to version 2, so reading alone should not do it.

That test starts by asserting the two size differences, using `kTailSize` from the version-2 classes. Without this, a change that made both versions the same size would leave the test passing while it no longer showed anything about old sizes.

The second new test puts both versions in one version-2 image. This can happen in practice: an old save whose settings are saved again probably keeps its version-1 careers until each is saved over. One order is a version-1 slot before a version-2 slot. The other places the version-1 slot between two version-2 slots. If the reader applied a single size to all blocks, the block after the old one would start 20 bytes off and the comparison would fail, even if the image were still accepted.

The refusal cases come next. One seals a version-1 image again after naming it version 2. In the example with 10 records, the reader would then look for the slot count at 341, which is byte 9 of the first slot header. If the career size were 4660, or 0x1234, the four bytes there would be 00 12 34 00, a count of 1,192,960. That is far above the 20 slots a save may have, so the image must be refused.

The other damaged cases name a version-1 slot version 2 without changing its size, give one the version-2 size, and claim 21 slots. Each is sealed again, so the checksum is right and the refusal has to come from the check of the field itself. I keep to cases whose refusal follows from the documented size and count checks, and avoid ones that would depend on what stray bytes happen to contain.

For cut images I extend the existing test after its loop. The vector `cuts` is filled again with the version-1 offsets: the slot count and the end of it, each career block's start and the end of the last, the end of the ghost count, each ghost block's start and the end of the last, and one byte short of the whole. In the example, that adds cuts at 328 and 332. `ExpectRefused` is given the version-1 image as its good one, so the manager holds an accepted version-1 save before it refuses the cut one.

The seed test then takes its settings and slot from the fixture. The blocks are still written with a fill of 0 and the header gets the same version and size, so the `version1` seed should keep its bytes. `MatchSeed` compares against the kept file, so any difference would show there without the corpus being rewritten.

The comparison of a slot's header and block is needed for both read tests, so it is a fixture function too. It checks the header pointer and the stored size before it builds a byte range, so that a wrong size fails as a size and does not read beyond a block. The comment at the top of the file gains version 1 in its summary, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The reader of the save file: damaged, cut and oversized images refused as a whole
 // (nothing read past the bytes given: each image lies in a heap block of exactly its
-// length), bytes after the checksum ignored, no slots accepted, the ghost sizes a reader
-// puts right, and the fuzz seeds.
+// length), bytes after the checksum ignored, no slots accepted, version-1 images and
+// slots read at their own sizes, the ghost sizes a reader puts right, and the fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,40 @@
         Choose(Slots::eLK_Ghosts, 1);
         EXPECT_EQ(slots.SaveCurrentGhost(SaveTime()), 1);
         return Written(slots);
+    }
+    // The live settings as a version-1 block: the track records alone.
+    Bytes Version1Settings() {
+        CDUX_SaveSetting001 block(model);
+        return SavesTest::Write(block, 0);
+    }
+    // Slot i of the manager, holding the live career as a version-1 block.
+    Part Version1SlotOf(uint32_t i) {
+        CDUX_SaveGame001 block(model);
+        Part slot = SlotOf(i);
+        slot.block = SavesTest::Write(block, 0);
+        H::SetInt(slot.header.data(), H::kBlockVersion, 1);
+        H::SetDataSize(slot.header.data(), static_cast<uint32_t>(slot.block.size()));
+        return slot;
+    }
+    // A version-1 image of two version-1 slots and two ghosts (after Saved).
+    Image Version1Image() {
+        const Bytes settings = Version1Settings();
+        const std::vector<Part> drivers = {Version1SlotOf(0), Version1SlotOf(2)};
+        Image image;
+        image.bytes = SavesTest::Assemble(1, settings, drivers, {GhostOf(0), GhostOf(1)});
+        image.settings = static_cast<uint32_t>(settings.size());
+        image.career = static_cast<uint32_t>(drivers[0].block.size());
+        image.slots = 2;
+        image.ghosts = 2;
+        return image;
+    }
+    // Slot i of m is want, header and block.
+    static void ExpectSlot(const Slots& m, uint32_t i, const Part& want) {
+        const unsigned char* header = m.GetSlotHeader(i);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(Bytes(header, header + H::kSlotSize), want.header);
+        ASSERT_EQ(H::GetDataSize(header), want.block.size());
+        EXPECT_EQ(Bytes(m.GetSlotBlock(i), m.GetSlotBlock(i) + want.block.size()), want.block);
     }
     // Reads bytes from a block of exactly their size.
     int Read(Slots& m, const Bytes& bytes) {
@@ -95,6 +129,29 @@
     }
 }
 
+TEST_F(SaveReader, DamagedVersion1ImagesAreRefusedWhole) {
+    Saved();
+    const Image old = Version1Image();
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"the image named version 2", 0, 2},
+        {"a slot named version 2", old.SlotHeader(0) + H::kBlockVersion, 2},
+        {"a slot of the version-2 size", old.SlotHeader(1) + H::kDataSize,
+         old.career + CDUX_SaveGame002::kTailSize},
+        {"21 slots", old.SlotCount(), 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image bad = old;
+        bad.Set32(c.at, c.value);
+        bad.Seal();
+        ExpectRefused(old, bad.bytes);
+    }
+}
+
 // A save whose length counts a few bytes past its checksum is the player's save all the
 // same: loaded, and written back without them.
 TEST_F(SaveReader, BytesAfterTheChecksumAreIgnored) {
@@ -122,6 +179,15 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         ExpectRefused(good, Bytes(good.bytes.begin(), good.bytes.begin() + static_cast<long>(cut)));
+    }
+    // The shorter blocks of a version-1 image end elsewhere.
+    const Image old = Version1Image();
+    cuts = {old.SlotCount(), old.SlotCount() + 4, old.GhostCount() + 4, old.bytes.size() - 1};
+    for (uint32_t i = 0; i <= old.slots; ++i) cuts.push_back(old.CareerBlock(i));
+    for (uint32_t k = 0; k <= old.ghosts; ++k) cuts.push_back(old.GhostBlock(k));
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(old, Bytes(old.bytes.begin(), old.bytes.begin() + static_cast<long>(cut)));
     }
 }
 
@@ -164,6 +230,44 @@
     m.SetCurrentIndex(0);
     EXPECT_EQ(m.SaveCurrentGame(SaveTime()), 0);
     EXPECT_EQ(m.LoadGame(), 0);
+}
+
+TEST_F(SaveReader, AVersion1ImageIsReadAtItsOwnSizes) {
+    Saved();
+    const Image old = Version1Image();
+    // Both kinds of block are shorter than those of version 2.
+    ASSERT_EQ(old.settings + CDUX_SaveSetting002::kTailSize, SettingsBlock().size());
+    ASSERT_EQ(old.career + CDUX_SaveGame002::kTailSize, CareerBlock().size());
+    Slots m(model, &ghosts);
+    ASSERT_EQ(Read(m, old.bytes), 1);
+    EXPECT_EQ(m.GetSettingsVersion(), 1u);
+    ASSERT_EQ(m.GetSettingsSize(), old.settings);
+    EXPECT_EQ(Bytes(m.GetSettingsBuffer(), m.GetSettingsBuffer() + old.settings), Version1Settings());
+    ASSERT_EQ(m.GetNOfSlots(), 2u);
+    ExpectSlot(m, 0, Version1SlotOf(0));
+    ExpectSlot(m, 1, Version1SlotOf(2));
+    ASSERT_EQ(m.GetNOfGhosts(), 2u);
+    EXPECT_EQ(Bytes(m.GetGhostBlock(1), m.GetGhostBlock(1) + kGhost), GhostOf(1).block);
+    // Reading upgrades nothing: the image is written back as it was.
+    EXPECT_EQ(Written(m).bytes, old.bytes);
+}
+
+TEST_F(SaveReader, SlotsOfBothVersionsAreReadFromTheirOwnPlaces) {
+    Saved();
+    const Part v1 = Version1SlotOf(0);
+    const Part v2 = SlotOf(2);
+    const Part ghost = GhostOf(1);
+    for (const std::vector<Part>& drivers : {std::vector<Part>{v1, v2}, std::vector<Part>{v2, v1, v2}}) {
+        SCOPED_TRACE(drivers.size());
+        const Bytes bytes = SavesTest::Assemble(2, SettingsBlock(), drivers, {ghost});
+        Slots m(model, &ghosts);
+        ASSERT_EQ(Read(m, bytes), 1);
+        ASSERT_EQ(m.GetNOfSlots(), drivers.size());
+        for (uint32_t i = 0; i < drivers.size(); ++i) ExpectSlot(m, i, drivers[i]);
+        ASSERT_EQ(m.GetNOfGhosts(), 1u);
+        EXPECT_EQ(Bytes(m.GetGhostBlock(0), m.GetGhostBlock(0) + kGhost), ghost.block);
+        EXPECT_EQ(Written(m).bytes, bytes);
+    }
 }
 
 TEST_F(SaveReader, GhostSizesArePutRightAndTheNextGhostIsReadFromItsOwnPlace) {
@@ -236,12 +340,6 @@
     Part tinyUnused = GhostOf(0);
     H::SetDataSize(tinyUnused.header.data(), 16);
     tinyUnused.block.resize(16);
-    Part v1 = SlotOf(2);
-    const Bytes career1 = SavesTest::Write(*std::make_unique<CDUX_SaveGame001>(model), 0);
-    H::SetInt(v1.header.data(), H::kBlockVersion, 1);
-    H::SetDataSize(v1.header.data(), static_cast<uint32_t>(career1.size()));
-    v1.block = career1;
-    const Bytes settings1 = SavesTest::Write(*std::make_unique<CDUX_SaveSetting001>(model), 0);
     const struct {
         const char* name;
         Bytes bytes;
@@ -249,7 +347,7 @@
         {"profile", SavesTest::Assemble(2, SettingsBlock(), {SlotOf(0), SlotOf(2)}, {})},
         {"ghost", SavesTest::Assemble(2, SettingsBlock(), {}, {GhostOf(1)})},
         {"short_ghost", SavesTest::Assemble(2, SettingsBlock(), {SlotOf(2)}, {shortGhost, tinyUnused})},
-        {"version1", SavesTest::Assemble(1, settings1, {v1}, {})},
+        {"version1", SavesTest::Assemble(1, Version1Settings(), {Version1SlotOf(2)}, {})},
     };
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
